ProcessProbe loses data when a thread name contains a line break. The state then comes back as a question mark, the process ticks read as zero, and the thread name is cut at the break. Separately, the two context switch counters of a thread come from two separate readings of its status file, so a thread that ends in between yields one real number and one zero. Please make state, ticks and name correct for such names, with the name returned complete, and take both counters from a single reading. Results for ordinary names should stay as they are.

The probe has two ways of getting at a file under /proc. readLine opens a path and returns its first line, and it serves comm, stat and schedstat. statusField opens a path itself and walks the lines until one starts with the wanted label. Both are short, but each makes an assumption that does not always hold: readLine assumes that the first line is the whole record, and the use of statusField in switches assumes that two openings of the same file describe the same moment.

The first assumption fails on thread names. A name may hold any byte except the terminator, so it may hold a line break, and the kernel writes the name into stat and comm as it is. fieldsAfterName already allows for awkward names, because it searches for the closing parenthesis from the end and so tolerates spaces and parentheses inside. That care is wasted if the text it receives stops in the middle of the name.

Take a thread whose name is the letter a, a line break and the letter b. Its stat file starts with 42 (a on the first line and continues with b) S 1 on the second. Today readLine returns only 42 (a, rfind finds no closing parenthesis, and fieldsAfterName returns an empty list. state then answers with a question mark, although the thread is simply sleeping. If I hand the whole text to the same search, it finds the parenthesis after b, and the fields begin with S and 1, exactly as they would for a plain name.

processTicks goes through the same path with the stat file of the process. An empty list has fewer than 13 entries, so the function takes its short-list branch, and the class documents an unreadable value as zero. That result is worse than the question mark, because zero ticks looks like a valid measurement of a process that has done nothing. The benchmark for the idle state stores this number, so a silent zero there would pass as a very good result.

The name itself is also affected. threadName returns the first line of comm, so the same thread is reported as a, and two threads that differ only after the break look identical. The final line break in comm is added by the kernel and has to go, while any earlier one belongs to the name. I therefore want to remove exactly one trailing line break and keep the rest. For an ordinary name such as worker, the result is worker, as before.

The second assumption fails in switches. It calls statusField twice with the same path, once for each counter, and each call opens the file anew. Suppose the status file says 120 voluntary and 7 nonvoluntary switches, and the thread ends after the first call. The second call finds nothing to read and returns 0, so the caller gets 120 and 0. With a single reading, the caller gets either 120 and 7 or 0 and 0, and both are honest answers. A live thread can also switch between the two calls, which pairs counters from different moments.

This matters because of how the counters are used. The benchmarks take total() before and after a phase and subtract the two values, so a half-read pair goes straight into the reported number of wake-ups. The error is rare and small, but it is the kind that nobody can explain from the output alone. Reading the file once removes it without asking anything of the callers.

Both problems have the same cause, namely that reading and parsing are mixed and the reading stops too early or happens too often. So I want one function that returns the complete text of a file, and parsing that works on that text. readFile copies the stream buffer into a string stream and returns the string. A missing file yields an empty string, which is what the callers already turn into their fallback values, so the behaviour for a vanished thread needs no new branch.

The label search moves out of statusField into a helper that takes the text, labelledNumber. switches can then read once and search twice. The match must stay anchored to the start of the line, because the label voluntary_ctxt_switches: also occurs inside the nonvoluntary line. The number is still converted with stoll, which skips the blanks before it and stops at a unit, and a text without the label still gives 0.

I considered smaller repairs. Keeping readLine for comm and schedstat and adding a second reader only for stat would leave two readers with different ideas of a complete file, and the name would still be cut. Collecting both counters in a loop inside switches would fix the pair, but it would duplicate the anchored label match. One reader and one label search cost little more and leave no wrong choice for the next value that somebody adds.

statusField itself stays, because the class header declares it and this work should not need the header. It becomes a thin combination of readFile and labelledNumber for a value that stands alone. The peak memory figure is probably its remaining user, and it gets the same result as before, since one label in one reading was never affected. No public signature changes, so the benchmarks compile as they do now.

runNanoseconds needs only the first number of schedstat, so whole-file reading gives it nothing new. I still move it to readFile so that readLine can disappear. Extraction from the text stops after the first number, and an empty text leaves the initial 0 in place. The comment at the top of the file names readLine and statusField as the two routes, so it has to describe the new arrangement.

A test should rename a live thread so that its name contains a line break and then check three things: threadName returns the complete name without the kernel's final line break, state returns a real letter instead of the question mark, and, with the main thread renamed, processTicks is not zero after some measurable work. A plain name should be checked alongside it to show that nothing else moves. A thread id that does not exist should give an empty name, a question mark and two zero counters. The race in switches is hard to provoke reliably, so I would rely on the single call to readFile there and not on a timing test.

@@ -1,7 +1,9 @@
 /*
  * Turns the text files under /proc into numbers and names. Each call opens and reads its file anew
- * and nothing is cached, so two calls can be subtracted to get the cost between them. Single-line
- * files go through readLine, and labelled lines are looked up by statusField.
+ * and nothing is cached, so two calls can be subtracted to get the cost between them. A file is
+ * always taken whole by readFile and only then parsed, so that a line break inside a thread name
+ * cuts nothing off and values that are returned together come from the same reading. Labelled lines
+ * are looked up in such a text by labelledNumber.
  */
 #include "ProcessProbe.h"
 
@@ -12,27 +14,44 @@
 
 namespace {
 
-// A file that is missing or cannot be opened gives an empty string, which the callers turn into
-// their fallback value.
-std::string readLine(const std::string& path)
+// The complete text of a file, including its line breaks. A file that is missing or cannot be
+// opened gives an empty string, which the callers turn into their fallback value.
+std::string readFile(const std::string& path)
 {
     std::ifstream file(path);
-    std::string line;
-    std::getline(file, line);
-    return line;
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 
-// The fields of a stat line after the command name, which may itself hold
-// spaces and parentheses; the first of them is the state (field 3).
-std::vector<std::string> fieldsAfterName(const std::string& statLine)
+// The number that follows a label such as "VmHWM:" in the text of a status file, or 0 if no line
+// starts with that label. It takes the text and not the path, so that several numbers can be looked
+// up in one reading.
+std::int64_t labelledNumber(const std::string& text, const std::string& label)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // Matches only at the start of the line; otherwise "voluntary_ctxt_switches:" would also
+        // be found inside the nonvoluntary line. stoll skips the blanks before the number and
+        // stops at a unit such as " kB".
+        if (line.rfind(label, 0) == 0)
+            return std::stoll(line.substr(label.size()));
+    }
+    return 0;
+}
+
+// The fields of a stat file after the command name, which may itself hold
+// spaces, parentheses and line breaks; the first of them is the state (field 3).
+std::vector<std::string> fieldsAfterName(const std::string& statText)
 {
     std::vector<std::string> fields;
     // Searching from the end skips parentheses inside the name: "42 (a) b) S 1" yields the fields
-    // "S" and "1".
-    const std::size_t end = statLine.rfind(')');
+    // "S" and "1". This needs the whole text, because a line break in the name puts the closing
+    // parenthesis on a later line.
+    const std::size_t end = statText.rfind(')');
     if (end == std::string::npos)
         return fields;
-    std::istringstream rest(statLine.substr(end + 1));
+    std::istringstream rest(statText.substr(end + 1));
     for (std::string field; rest >> field;)
         fields.push_back(field);
     return fields;
@@ -72,36 +91,43 @@
 
 std::string ProcessProbe::threadName(pid_t thread) const
 {
-    return readLine(taskPath(thread, "comm"));
+    std::string name = readFile(taskPath(thread, "comm"));
+    // The kernel ends the file with one line break of its own; any earlier one belongs to the name.
+    if (!name.empty() && name.back() == '\n')
+        name.pop_back();
+    return name;
 }
 
 char ProcessProbe::state(pid_t thread) const
 {
-    const std::vector<std::string> fields = fieldsAfterName(readLine(taskPath(thread, "stat")));
+    const std::vector<std::string> fields = fieldsAfterName(readFile(taskPath(thread, "stat")));
     // A question mark stands for a state that could not be read.
     return fields.empty() ? '?' : fields[0][0];
 }
 
 ProcessProbe::Switches ProcessProbe::switches(pid_t thread) const
 {
-    const std::string path = taskPath(thread, "status");
-    return {statusField(path, "voluntary_ctxt_switches:"), statusField(path, "nonvoluntary_ctxt_switches:")};
+    // Both counters come from one reading. With two, the thread could end in between and leave a
+    // real number next to a zero.
+    const std::string status = readFile(taskPath(thread, "status"));
+    return {labelledNumber(status, "voluntary_ctxt_switches:"),
+            labelledNumber(status, "nonvoluntary_ctxt_switches:")};
 }
 
 std::int64_t ProcessProbe::runNanoseconds(pid_t thread) const
 {
-    std::istringstream line(readLine(taskPath(thread, "schedstat")));
+    std::istringstream schedstat(readFile(taskPath(thread, "schedstat")));
     std::int64_t nanoseconds = 0;
-    // The first number in schedstat is the time spent on a processor; the later ones are not read.
-    // An empty line leaves 0.
-    line >> nanoseconds;
+    // The first number in schedstat is the time spent on a processor; the later ones are not used.
+    // An empty text leaves 0.
+    schedstat >> nanoseconds;
     return nanoseconds;
 }
 
 std::int64_t ProcessProbe::processTicks() const
 {
     // utime and stime are fields 14 and 15; the state, field 3, comes first.
-    const std::vector<std::string> fields = fieldsAfterName(readLine("/proc/" + std::to_string(process) + "/stat"));
+    const std::vector<std::string> fields = fieldsAfterName(readFile("/proc/" + std::to_string(process) + "/stat"));
     // The list starts at field 3, so field n sits at index n - 3: 14 is at 11 and 15 at 12, which
     // needs at least 13 entries.
     if (fields.size() < 13)
@@ -121,13 +147,6 @@
 
 std::int64_t ProcessProbe::statusField(const std::string& path, const std::string& field) const
 {
-    std::ifstream file(path);
-    for (std::string line; std::getline(file, line);) {
-        // Matches only at the start of the line; otherwise "voluntary_ctxt_switches:" would also
-        // be found inside the nonvoluntary line. stoll skips the blanks before the number and
-        // stops at a unit such as " kB".
-        if (line.rfind(field, 0) == 0)
-            return std::stoll(line.substr(field.size()));
-    }
-    return 0;
+    // For a number that stands alone; numbers that belong together share one readFile instead.
+    return labelledNumber(readFile(path), field);
 }
